When the active MDI child is freed after closing, the frame activates the first child in its list, even if that child is hidden or itself waiting to be freed. The frame then shows the menu of a window nobody can see or keep. A close that hides the active child passes the activation to no other child. Activation should go to the most recently focused child that is shown and staying. If a free leaves none, the frame shows its own menu. Closing a group of children should also offer each window present at the start once, even when the focus moves meanwhile.

The question here is what the frame does once its active child has gone. In `FreeNow`, after the sub-window is deleted and if no active child remains, the code takes `frame->children_.front()`, calls `setActiveSubWindow` on it and then `ChildActivated`. The only condition is that `activateNext` is set and the list is not empty. Nothing asks whether that front child is a sensible window to activate.

Two kinds of child make it a bad choice. A child whose close action was `caHide` stays in the list but has no window on screen. Activating it makes it the active child, and the frame then most likely carries its menu. A child marked by `Release` also stays in the list until its posted event runs, so when several windows are closed together, the free of one can activate the next one, which is itself about to be freed.

Take a list A, B, C, where A is active, B is hidden and C is shown, and let A be closed with `caFree`. After A is removed, the present lines read B at the front and call `ChildActivated` with B, although nobody can see it. With the new lines B is passed over because its frame widget is hidden, and C becomes the active child. If B is instead shown but marked by `Release`, the result is the same: C is activated straight away, and B no longer gets a brief activation before its own free.

The `caHide` branch in `Close` has the matching gap. It calls `Hide()` and breaks, and nothing in that branch looks for another child. `Hide()` probably does not do it either, but I do not need to depend on that. I check after the call whether `frame_->activeChild_` is still this window, so if the activation has already moved, the new code does nothing.

The choice therefore belongs in one place that both paths use. `NextActive` walks the child list from the front and returns the first child that is neither pending nor hidden. `ActivateNext` makes that child active with the same two calls `FreeNow` uses today, and it reports whether there was such a child. The list order is the focus order, so the first match is also the most recently focused one.

Both functions are static members of `TFreeQueue`. A free function in this file would be the more obvious home, but `ChildActivated` is private to `TForm`, and `TFreeQueue` is already a friend of that class. Declaring a new member of `TForm` would mean touching the header for something that only the close protocol needs. The class comment says that the queue also settles who takes over, so a reader does not have to wonder why the code lives there.

I test `Frame()->isHidden()` and not `Visible()`. `isHidden()` is true only for a widget that was hidden or never shown, while a child of a frame that is not on screen yet is merely not visible. A visibility test could reject every child while the main window is still hidden, which can well happen in a test. Minimised children are not hidden in this sense, so they can still take the activation, as they can now.

When a free leaves no suitable child, `FreeNow` falls through to `ShowMenuOf(nullptr)`, the call it already makes for an empty list. If A is freed and only the hidden B remains, the present lines activate B, whereas the new ones leave no active child and the frame shows its own menu. The path with `activateNext` false keeps its result, because the condition short-circuits before `ActivateNext` is called. `Free()` is used at shutdown and by tests to remove windows one after another, and that should not start activating survivors.

The hide path differs on purpose when there is nobody to hand over to. The hidden window is still alive and Qt may still regard its sub-window as the active one. Clearing only the toolkit's pointer could let the two disagree when the window is shown again. So `Close` ignores the result of `ActivateNext`, and a lone hidden child stays as it is today. `caMinimize` is also untouched, since a minimised window is still there for the user.

Handing over inside `Close` has a consequence for `CloseChildren`. Activating a child moves it to the front of the list, and `CloseChildren` walks that list by index, reading each position anew. Its comment reasons only about the list getting shorter. A reorder is a different matter, and it can already happen today if the focus moves while a close question runs its nested event loop.

With A, B, C in the list, the present walk starts at index 2 with C. Suppose C asks a question, gets the focus and refuses to close, so the list becomes C, A, B. Index 1 is now A and index 0 is C again. C is asked twice and B is never offered at all. With more closes now moving the activation, I do not want to leave that walk as it stands.

The walk therefore takes its windows at the start, from back to front, as `QPointer<TForm>` values. The same example then visits C, B and A, once each. A window freed during a nested loop turns its pointer null and is skipped, which covers what the old bounds check was for. The predicate still runs when a window's turn comes, so it sees the current state. Windows opened during the walk are not visited; the main window's call and one of the workspace code's two pass predicates on the kind of window, and the other accepts every window, so this should suit them.

One alternative is to keep the index walk and look up the current position of each window after every close. That needs a record of the windows already visited, which is the same snapshot with more bookkeeping. Another is to post one event that frees all the marked windows as a batch, so that the activation is settled once at the end. That would change when the `Destroy` handlers run relative to other posted events, and skipping pending children gives the same final active child without it.

Tests should pin down the choice and the walk separately. With a hidden child at the front and a shown one behind it, freeing the active child through the event loop should leave the shown one in `ActiveMDIChild()`, and with only the hidden one left it should be null. Closing two windows with `caFree` in a row should activate the survivor without running the `Activate` handler of the second closed window. Hiding the active child by its close should activate the other shown child. For `CloseChildren`, a handler that brings its own window to the front and refuses should still let each of three windows be offered exactly once.

@@ -1,5 +1,8 @@
 // The close protocol: CloseQuery, the Close handler's action, and freeing a window either at
 // once or, for caFree, when the event loop (or a dialog's nested loop) next runs posted events.
+// An active MDI child that goes, hidden by its close or freed by the event loop, hands the
+// activation over to the most recently focused child that is shown and not itself waiting to be
+// freed.
 #include "app/toolkit/Form.h"
 
 #include "app/toolkit/Application.h"
@@ -9,9 +12,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <vector>
 
 // Frees windows marked by Release when the event loop, or a nested one, runs posted events.
 // A posted event of our own rather than deleteLater: nested loops do not run deferred deletes.
+// As the one that knows which windows are on their way out, it also settles which child of the
+// frame takes over from an active one that goes.
 class TFreeQueue : public QObject {
   public:
     class FreeEvent : public QEvent {
@@ -26,6 +32,31 @@
         return queue;
     }
 
+    // The child that takes over from an active one that goes: the first in the window list, so
+    // the most recently focused, that is shown and stays. Passed over are
+    //   hidden children: the frame would show the menu of a window nobody can see;
+    //   children marked by Release: they would be activated only to be freed right after.
+    // A minimised child counts as shown. nullptr when no child is left to take over.
+    static TForm* NextActive(const TForm* frame) {
+        for (TForm* child : frame->children_) {
+            if (!child->pendingFree_ && !child->Frame()->isHidden()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes that child the active one. Returns false, with nothing changed, when there is none.
+    static bool ActivateNext(TForm* frame) {
+        TForm* next = NextActive(frame);
+        if (!next) {
+            return false;
+        }
+        frame->mdiClient_->setActiveSubWindow(next->subWindow_);
+        frame->ChildActivated(next);
+        return true;
+    }
+
   protected:
     void customEvent(QEvent* event) override {
         if (event->type() != FreeEvent::kType) {
@@ -93,6 +124,11 @@
     switch (action) {
     case TCloseAction::caHide:
         Hide();
+        // A hidden child does not keep the activation while another one can take it. With no
+        // other child shown it stays the active one, ready to be shown again.
+        if (frame_ && frame_->activeChild_ == this) {
+            TFreeQueue::ActivateNext(frame_);
+        }
         break;
     case TCloseAction::caMinimize:
         Frame()->showMinimized();
@@ -143,11 +179,8 @@
     if (frame->activeChild_) {
         return;
     }
-    if (activateNext && !frame->children_.empty()) {
-        TForm* next = frame->children_.front();
-        frame->mdiClient_->setActiveSubWindow(next->subWindow_);
-        frame->ChildActivated(next);
-    } else {
+    // With no child to take over, the frame goes back to its own menu.
+    if (!activateNext || !TFreeQueue::ActivateNext(frame)) {
         frame->ShowMenuOf(nullptr);
     }
 }
@@ -159,14 +192,19 @@
 }
 
 void TForm::CloseChildren(const std::function<bool(TForm*)>& which) {
-    // A question asked by one close runs a nested event loop, which can free windows closed
-    // earlier (their free was deferred) and so shorten the list under this walk: each position
-    // is read anew, and positions past the end are passed over.
-    for (int i = MDIChildCount() - 1; i >= 0; --i) {
-        if (i >= MDIChildCount()) {
+    // The windows to visit are settled at the start, from the back of the list to the front,
+    // because the list changes under this walk:
+    //   a question asked by one close runs a nested event loop, which can free windows closed
+    //   earlier (their free was deferred) and move the focus, and so the order;
+    //   a close that hides the active child moves the one that takes over to the front.
+    // Read by position, the list could offer one window twice and pass another over. A window
+    // freed meanwhile has left its pointer null; one opened meanwhile is not visited.
+    const std::vector<QPointer<TForm>> visits(children_.rbegin(), children_.rend());
+    for (const QPointer<TForm>& visit : visits) {
+        TForm* child = visit.data();
+        if (!child) {
             continue;
         }
-        TForm* child = MDIChildren(i);
         if (which(child)) {
             child->Close();
         }
